When the password change dialog turns down an attempt, the only explanation is a message box. Once that box is closed, the reason is gone, and the user faces three rows of dots with no sign of which one to retype. After a wrong current password, a failed confirmation or a failed save, the reason should stay readable in the dialog until an entry it concerns changes or OK is pressed again. After the first two, the keyboard should also be in the entry to retype, with its text selected. The message boxes, their order and the typed entries stay as they are.

FinishCheck has two ways of turning an attempt down. If work.verified is false, it hides the wait box, shows IDCS_ORIGINAL_PSW_ERROR in a message box and returns. If work.pack is null, it does the same with IDCS_PASSWORD_NOT_SAME. In both cases nothing happens on the dialog itself, so the explanation lasts exactly as long as the message box is open.

The save has a third unsuccessful end. In SaveConfig the failure text is IDCS_DEVC_SAVE_DATA_FAIL, and kind.end simply returns when the outcome is not Stored(). The comment there says the dialog stays open so that the user can try again, but here too nothing on the dialog says why it is still open.

This matters more here than in an ordinary form, because the entries come from W::PasswordEdit and echo dots. The user cannot look at them and see which one is wrong. The dialog knows which check failed, so it should keep that answer readable and put the keyboard where the correction starts.

Take "a1" as the right current password, "b2" as the new one and "b3" as the confirmation. Today changes is false in slot_enter, no pack is made, and the user gets the IDCS_PASSWORD_NOT_SAME box. After closing it, the three entries look as before and these lines do not move the focus. With the change, the same box appears, but the same text also stands above the buttons, and m_pNew has the focus with "b2" selected. Typing "c" turns that entry into "c", and the notice disappears.

With a wrong current password, say "x9", the present lines show IDCS_ORIGINAL_PSW_ERROR and return. Afterwards the notice carries that text and m_pCurrent has the focus with "x9" selected. Correcting the new password in the meantime does not remove this notice, because the current password is still the wrong one. Only a change to m_pCurrent or another press of OK clears it.

For a failed confirmation I have to choose between m_pNew and m_pConfirm. The typing mistake can be in either, and the dots hide which. If only the confirmation is retyped while the mistake is in the new password, the check fails again. So the keyboard goes to m_pNew, and Tab should then lead on to the confirmation. The notice watches both entries, since changing either one makes the comparison out of date.

A failed save is different, because nothing the user typed has been found wrong. I therefore show the reason but leave the focus alone, and pressing OK again repeats the attempt with the same entries. Any change to one of the three entries removes the notice, because the next attempt would then be a different one. The failure text is fetched once and used for both the message box and the notice, so the two cannot drift apart.

The class declaration lives in a header that I want to leave untouched, so there is no new member for the notice. Instead a small label class in the unnamed namespace is created in the constructor as a child of the dialog and found again by its object name among the direct children. It derives from QluLabel without a meta-object of its own, so findChild looks for QluLabel and the result is cast. The skin selects labels by class name, and this one still counts as a QluLabel there.

An obvious alternative is to replace the message boxes with the notice. I decide against it: the boxes are what users, and probably the existing tests, expect, and a notice alone is easy to overlook. Comparing the confirmation while the user types is another option, but it would announce a mismatch ahead of the current password's refusal, and the comment above FinishCheck makes the order of the answers deliberate. The change only adds what remains after the box.

The order inside the refusal helper is deliberate too. Vyre_MessageBox::Error runs modally, and the dialog could be destroyed while the box is open. If the notice and the focus were set afterwards, the code would need a guard against a dead dialog. Setting both first and opening the box last means nothing is touched once the box returns, just as today. The selection should survive the box, because QLineEdit keeps its selection when focus is lost only through a change of the active window.

The notice removes itself through connections to textChanged, made when it is shown and cut when it is dropped. Each showing drops the former one first, so connections cannot pile up over repeated attempts. Dropping happens inside the slot of one of those connections; that is safe, since Qt keeps the slot object alive for the duration of the call. slot_enter also drops the notice just before the wait box appears, so an old reason is not on view while a new attempt is being checked.

For the position I use the free strip between the last row and the buttons: 19 pixels high, from 221 to 240, and 410 wide, centred in the initial width of 450. Translations differ in length, so the text is elided to that width and the tool tip then carries the whole of it. The font has to be the skin's when the width is measured, hence the ensurePolished call before fontMetrics is used. The text format is plain text, so that no translation is taken for markup.

The label is hidden explicitly in its constructor; otherwise it would become visible together with the dialog. A freshly opened dialog therefore looks as it does now, and so does one whose attempts succeed. When the current password is right and repeated as the new one, FinishCheck still accepts without a message and no notice appears.

A test should provoke each refusal, close the box and check the text of the visible noticeLabel, the focused entry and its selected text. It should then change an unrelated entry after a wrong current password and find the notice still there, and change m_pCurrent and find it hidden. For the confirmation, a change to either of the two new entries must hide it. A store that reports failure should leave the save's text in the notice with all entries unchanged, and a second OK should hide it while the wait box is up.

@@ -4,6 +4,10 @@
  * starts the save. The save's end shows the success text, and Finish closes the dialog after a
  * pause. One wait box, made on first use, covers both the worker call and the save, so every way
  * out of FinishCheck that starts no save has to hide it.
+ *
+ * An attempt that changes nothing is explained twice: by a message box, and by a notice above the
+ * buttons that stays after the box is closed, since entries shown as dots do not tell the user
+ * what was wrong with them.
  */
 #include "UserModifyPwdDlg.h"
 
@@ -26,9 +30,14 @@
 #include <Tessel.h>
 #include <Warden.h>
 
+#include <QLineEdit>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <initializer_list>
+#include <vector>
+
 using UiText::Text;
 
 using W = UserDlgWidgets;
@@ -40,6 +49,79 @@
 
 // ShowWaitWnd uses this size both to size the box and to centre it, so the two stay in step.
 const QSize WAIT_BOX_SIZE(450, 200);
+
+// The free strip between the last row, which ends at 195 + 26 = 221, and the buttons at 240;
+// centred in the dialog's initial width of 450.
+const QRect NOTICE_RECT(20, 221, 410, 19);
+
+// Why the last attempt changed nothing, readable after its message box is closed. The notice goes
+// when one of the entries it concerns is changed, or when it is dropped for the next attempt.
+//
+// The class has no meta-object of its own: the skin and findChild see a QluLabel.
+class AttemptNotice : public QluLabel
+{
+public:
+    explicit AttemptNotice(QWidget* dialog)
+        : QluLabel(dialog)
+    {
+        setObjectName(ObjectName());
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setGeometry(NOTICE_RECT);
+        // Hidden explicitly, or it would be shown together with the dialog.
+        hide();
+    }
+
+    // The notice of a dialog whose constructor has made one.
+    static AttemptNotice* Of(const QWidget* dialog)
+    {
+        return static_cast<AttemptNotice*>(
+            dialog->findChild<QluLabel*>(ObjectName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the reason until the text of one of the entries changes.
+    void Tell(const QString& reason, std::initializer_list<QLineEdit*> entries)
+    {
+        Drop();
+        // The width is measured in the skin's font, which a label never shown may not have yet.
+        ensurePolished();
+        const QString fitting =
+            fontMetrics().elidedText(reason, Qt::ElideRight, NOTICE_RECT.width());
+        setText(fitting);
+        // A translation too long for the strip can still be read as a whole.
+        setToolTip(fitting == reason ? QString() : reason);
+        show();
+        for (QLineEdit* entry : entries)
+            m_Watches.push_back(
+                connect(entry, &QLineEdit::textChanged, this, [this] { Drop(); }));
+    }
+
+    // Takes the notice away and stops watching the entries.
+    void Drop()
+    {
+        for (const QMetaObject::Connection& watch : m_Watches)
+            disconnect(watch);
+        m_Watches.clear();
+        hide();
+    }
+
+private:
+    static QString ObjectName() { return QStringLiteral("noticeLabel"); }
+
+    std::vector<QMetaObject::Connection> m_Watches;
+};
+
+// Refuses the entries (at least one) for the reason. The first of them gets the keyboard with its
+// text selected, so that typing replaces it.
+void Refuse(QWidget* dialog, const QString& reason, std::initializer_list<QLineEdit*> entries)
+{
+    AttemptNotice::Of(dialog)->Tell(reason, entries);
+    QLineEdit* first = *entries.begin();
+    first->setFocus();
+    first->selectAll();
+    // Last, because the dialog may be destroyed while the box is open.
+    Vyre_MessageBox::Error(reason, dialog);
+}
 
 } // namespace
 
@@ -70,6 +152,8 @@
     m_pOk = W::Button("IDCS_OK", "okButton", this, true);
     m_pCancel = W::Button("IDCS_CANCEL", "cancelButton", this);
     m_pUser->setText(W::AccountName(m_dwUserID));
+    // The dialog owns the notice as its child; AttemptNotice::Of finds it again.
+    new AttemptNotice(this);
 
     resize(450, 300);
     setTitle(Text("IDCS_CHANGE_PWD"));
@@ -104,6 +188,8 @@
     // Current "a1" with "b2" entered twice gives true. "b2" confirmed as "b3", or "a1" entered
     // again as the new password, gives false, and no pack is made.
     const bool changes = current != fresh && fresh == m_pConfirm->text();
+    // The reason of an earlier attempt says nothing about this one.
+    AttemptNotice::Of(this)->Drop();
     ShowWaitWnd(Text("IDCS_UPDATING_PSW"));
     CWorkerCall::Run(
         this,
@@ -133,7 +219,7 @@
 {
     if (!work.verified) {
         m_pWaitDlg->hide();
-        Vyre_MessageBox::Error(Text("IDCS_ORIGINAL_PSW_ERROR"), this);
+        Refuse(this, Text("IDCS_ORIGINAL_PSW_ERROR"), {m_pCurrent});
         return;
     }
     // The fields still hold what slot_enter read, because the modal wait box keeps the user from
@@ -147,7 +233,9 @@
     // the confirmation did not match.
     if (!work.pack) {
         m_pWaitDlg->hide();
-        Vyre_MessageBox::Error(Text("IDCS_PASSWORD_NOT_SAME"), this);
+        // Either of the two may be mistyped and the dots do not show which, so the user is led to
+        // the first of them and can retype both.
+        Refuse(this, Text("IDCS_PASSWORD_NOT_SAME"), {m_pNew, m_pConfirm});
         return;
     }
     // The wait box is left showing here and passes over to the save.
@@ -174,11 +262,16 @@
 void UserModifyPwdDlg::SaveConfig(CConfigPack& pack)
 {
     CSaveRun::Kind kind;
-    kind.failureText = [](const CSaveOutcome&) { return Text("IDCS_DEVC_SAVE_DATA_FAIL"); };
-    kind.end = [this](const CSaveOutcome& outcome) {
-        // After a failure the dialog stays open, so the user can try again.
-        if (!outcome.Stored())
+    // The message box and the notice give the same reason.
+    const QString failure = Text("IDCS_DEVC_SAVE_DATA_FAIL");
+    kind.failureText = [failure](const CSaveOutcome&) { return failure; };
+    kind.end = [this, failure](const CSaveOutcome& outcome) {
+        // After a failure the dialog stays open, so the user can try again. No entry was found
+        // wrong, so the keyboard stays where it is and OK repeats the attempt as it was.
+        if (!outcome.Stored()) {
+            AttemptNotice::Of(this)->Tell(failure, {m_pCurrent, m_pNew, m_pConfirm});
             return;
+        }
         ShowWaitWnd(Text("IDCS_DATA_UPDATE_SUCCESS"));
         // With the dialog as the timer's context, Finish is not called if the dialog is destroyed
         // during the pause.
